Addresses copied from mail or typed into a service list often arrive with surrounding whitespace or enclosed in angle brackets, and `openLink` cannot open them in that form. Accept such an address, as main link or fallback, so that a usable link is not rejected for its wrapping.

`openLink` calls `url.trimmed()` only to ask whether the text is blank. The trimmed text is then discarded, and `parsed` is built from the untouched `url` in `QUrl::StrictMode`. An address with a space or a `<` in front therefore yields no scheme, and a text without a scheme is refused with nothing launched. Addresses come from the service, the organisation's service list and the settings, so a value that someone has pasted in is an ordinary input here.

I want to reduce both addresses to their bare form before anything else in `openLink` looks at them. Switching to `QUrl::TolerantMode` is the other obvious route, but it would also relax parsing inside the address, which is more than is needed, and I would not expect it to remove angle brackets. A small file-local function next to the reason strings does the job: it trims, drops one enclosing pair of `<` and `>`, and trims again. Because `url` and `fallbackUrl` are by-value parameters, I can overwrite them at the top, so the scheme checks and the launch work on the same text.

Take `<https://host/path>`. Today the strict parse starts at `<`, finds no scheme, and the link fails as `emptyScheme`. With the change, `url` becomes `https://host/path` and is parsed as an ordinary https address. The input `< >` passes the blank check today; it will reduce to an empty string and fail there with `LinkErrorType::emptyScheme` and `kInvalidScheme`. An address with only one of the two brackets keeps it, since that looks more like damaged text than a delimiter, and whitespace inside an address is left for the strict parser to judge.

One consequence for callers is that a wrapped fallback now reveals its scheme, so one that `schemes` does not allow is refused before anything is launched, as an unwrapped one already is. Tests should cover a padded and a bracketed main address, the same two forms for a fallback, a single unmatched bracket, `< >`, and a bracketed address with a scheme that is not allowed.

@@ -12,6 +12,16 @@
 const QString kNoAppInstalled = QStringLiteral("No app installed to handle this link");
 const QString kFallbackFailed = QStringLiteral("Failed to open link");
 
+// The address without what it is often copied or typed with: whitespace around it, and the pair
+// of angle brackets that sets an address off from running text (RFC 3986, appendix C).
+QString bareAddress(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('<')) && bare.endsWith(QLatin1Char('>'))) {
+        return bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
 }  // namespace
 
 LinkHandler::LinkHandler(const LinkTexts& texts, AlertSink& alerts)
@@ -19,7 +29,12 @@
 
 QCoro::Task<LinkOpenResult> LinkHandler::openLink(QString url, std::optional<QString> fallbackUrl,
                                                   LinkSchemes schemes) {
-    if (url.trimmed().isEmpty()) {
+    // Everything below, the scheme checks included, sees the bare addresses.
+    url = bareAddress(url);
+    if (fallbackUrl) {
+        fallbackUrl = bareAddress(*fallbackUrl);
+    }
+    if (url.isEmpty()) {
         co_return LinkOpenResult::failed(LinkErrorType::emptyScheme, kInvalidScheme);
     }
     const QUrl parsed(url, QUrl::StrictMode);
